When entries of the backup list are NG, the program signals it with an icon and a pop-up window, but the user has to search up to 99 rows to find the ones concerned. The waiting text, the countdown text and the question before a start say nothing about them.

Those three texts should name the NG entries by their list number, kept short when there are many. When a check pops the window up because entries are NG, the list should already show one of them, preferably one that has just become NG. With no NG entry, the texts stay as they are.

The list check already knows which entries are bad, because it writes "NG" into the Judgement column of each one. The pop-up check, the idle poll, the countdown and the start button, however, work only with a count or with nothing at all. CheckTimer_Timer receives an int from ListCheck and decides from that number whether to call popUpWindow. The idle poll shows a fixed text, and the countdown shows the seconds. The information the user needs is therefore in the grid, but none of these places reads it.

This matters because the grid holds 99 entries and the window probably shows only some of them at a time. A window that comes to the front with the offending row scrolled out of sight tells the user that something is wrong and leaves the search to them. If the window is already open, the status line could give the answer, yet today it says "待機中" whether the list is clean or not.

I take the rows from the grid rather than from a new result of ListCheck. ListCheck returns a count, with -1 when no entry could be checked, and the header publishes that contract, so its signature should stay. A small helper that collects the rows whose Judgement is "NG" needs no new member. It also follows the list at once when an entry is removed, whereas a remembered list of row numbers could go stale. Reading one column of 99 rows once a second costs next to nothing.

LastCheckResult would be a cheaper source for the texts, and I considered adding just the count. A count does not answer the question of which entry, though, and the icon already says that there is at least one. The list checker itself refers to other entries as "No." followed by their number, so I use the same form and take the number from the No column, which is what the user reads on the row.

The status line is one line, so the text needs a limit. I name at most five entries and give the rest as a number. With entries 3 and 7 NG, the added text is "NG: No.3, No.7". With entries 1 to 7 NG, it is "NG: No.1, No.2, No.3, No.4, No.5 他2件". Exactly five NG entries are all named and the tail is left out, because the tail appears only when there are more rows than named ones.

For the idle poll, take RunFlag 0 with entries 3 and 7 NG. The present lines show "待機中". The new lines show "待機中", two spaces, then "NG: No.3, No.7". For the countdown, take WaitSeconds 3 with 1 second elapsed and the same entries. The present text is "実行2秒前", and the new text is the same followed by the two spaces and the same list. In both cases the old text stays at the front, so a reader who looks only at the beginning sees what they see today.

When nothing is NG, the helper that joins the two parts hands back the text it was given, without the gap. This keeps the clean case identical to today for the waiting text, the countdown and the question. It also covers an empty list, where ListCheck gives -1: no row carries "NG", so nothing is appended.

The question before a start is worth the same treatment. The user is about to confirm a run, and a pass probably copies only the entries judged OK, so this is the moment to learn that some are not. I add the entries as a separate paragraph under the existing sentence and leave the answer handling and the default button alone. The wording only says which entries are NG. It does not promise that they will be skipped, because the settings saved after the answer can change the sync mode, and the list is probably judged again before anything is copied.

For the pop-up, choosing the first NG row is not enough. Suppose entry 3 has been NG for a while and LastCheckResult is 1, and then entry 42 loses its drive. The check returns 2, and 2 is greater than 1, so a hidden window pops up. Scrolling to entry 3 would show the user what they already know. I therefore take the NG rows before the check and again after it, and prefer the first row that is only in the second set, which is row 42 here.

That comparison can come up empty, because other code also runs ListCheck between two ticks, the setting of the run state at load being one case. Row 3 may then be "NG" in both sets on the first tick even though LastCheckResult is still 0 and the window pops up. In that case I fall back to the first NG row, which is still a useful row to show. If there is no NG row at all, as with a first result of -1 on an empty list, the helper gives -1 and the list does not move.

Bringing the row into view should disturb as little as possible. I do not touch the current row, because the delete and compare buttons probably act on it, and a timer must not change what they act on. I set only the top row, and only when rowIsVisible says that the row is not wholly shown. The grid's header states that setTopRow scrolls no further than the grid can go, so an NG entry near the end of the list needs no arithmetic of mine. The scroll comes before popUpWindow, so the window should appear with the row already in place.

A window that is already visible keeps its scroll position, because the new call sits inside the windowHidden branch next to popUpWindow. A user who is reading another part of the list is not pulled away every time the count rises, and the status line still tells them which entries to look for. The conditions that decide whether the window pops up are unchanged, and so are PoppedUp and LastCheckResult.

All of this fits in file-local helpers, since nothing outside needs them and the class declaration can stay as it is. They take the grid or lists of its rows as parameters, so they do not depend on the program object. The calls in CheckTimer_Timer and WaitTimer_Timer run inside the existing try blocks, so an exception there goes to SaveErr as before.

The tests can drive the tick handlers directly, as the program's tests already do. I would pin down the idle text with no NG entry, with two, with five and with six, and the countdown text with one. For the pop-up, one case should have a new NG row far down beside an old one near the top and check topRow, which works without a view because rowIsVisible is then false. A second case with a visible window should show that topRow stays put, and a third should check that the current row never moves. The start question needs one case with an NG entry and one without.

@@ -4,7 +4,8 @@
  * timers. Button handlers edit the list or the run state. Each tick handler stops its own timer on
  * entry and, where it rearms it, does so only after its work, so its timer cannot fire again while
  * events run inside that work. WaitTimer counts down to a pass, SyncTimer runs the pass (runPass)
- * or polls while RunFlag is 0, and CheckTimer judges the list again and pops the window up.
+ * or polls while RunFlag is 0, and CheckTimer judges the list again and pops the window up with an
+ * NG row in view. The waiting text, the countdown text and the start question name the NG entries.
  */
 #include "idlebackup/backup_program.h"
 #include "idlebackup/copy_record.h"
@@ -41,12 +42,71 @@
 constexpr qint32 WriteFailureNumber = 75;
 
 // Captions of the start/stop button; RunCaption also begins the countdown text, RunCaption then 2
-// then the seconds suffix.
+// then the seconds suffix, followed by the NG entries if there are any.
 const QString RunCaption = QStringLiteral("実行");
 const QString StopCaption = QStringLiteral("停止");
 
+// How many NG entries a text names by number; the others are only counted, so that the status line
+// stays short.
+constexpr qsizetype NgNumbersShown = 5;
+// What stands between a status text and the NG entries after it.
+const QString NgStatusGap = QStringLiteral("  ");
+
 using platform::MessageAnswer::No;
 namespace Style = platform::MessageStyle;
+
+// The grid rows that the last list check judged NG, from the top.
+QList<int> NgRows(const platform::FlexGrid &grid)
+{
+    QList<int> rows;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row)
+        if (grid.textMatrix(row, BakListColumn::Judgement) == u"NG")
+            rows.append(row);
+    return rows;
+}
+
+// The NG entries by their list numbers, as in "NG: No.3, No.7"; empty when there are none.
+QString NgEntryText(const platform::FlexGrid &grid)
+{
+    const QList<int> rows = NgRows(grid);
+    if (rows.isEmpty())
+        return QString();
+    const qsizetype named = qMin(rows.size(), NgNumbersShown);
+    QStringList numbers;
+    for (qsizetype i = 0; i < named; ++i)
+        numbers.append(QStringLiteral("No.") + grid.textMatrix(rows.at(i), BakListColumn::No));
+    QString text = QStringLiteral("NG: ") + numbers.join(QStringLiteral(", "));
+    if (rows.size() > named)
+        text += QStringLiteral(" 他") + QString::number(rows.size() - named) + QStringLiteral("件");
+    return text;
+}
+
+// `text` followed by `gap` and the NG entries; `text` alone when there are none.
+QString WithNgEntries(const QString &text, const platform::FlexGrid &grid, const QString &gap)
+{
+    const QString entries = NgEntryText(grid);
+    if (entries.isEmpty())
+        return text;
+    return text + gap + entries;
+}
+
+// The NG row to show after a check: the first that was not NG before it, else the first of all;
+// -1 when no row is NG.
+int NgRowToShow(const QList<int> &before, const QList<int> &now)
+{
+    for (const int row : now)
+        if (!before.contains(row))
+            return row;
+    return now.isEmpty() ? -1 : now.first();
+}
+
+// Scrolls the grid to `row` unless it is wholly shown already. The current row stays, because the
+// delete and compare buttons act on it.
+void BringIntoView(platform::FlexGrid &grid, int row)
+{
+    if (row >= grid.fixedRows() && !grid.rowIsVisible(row))
+        grid.setTopRow(row);
+}
 
 } // namespace
 
@@ -193,7 +253,10 @@
     if (!m_running) {
         if (!SetteiErr())
             return;
-        if (ask(QStringLiteral("設定を保存し処理を実行します。宜しいですか？"), true) == No)
+        // The question names the entries that are NG now, in a paragraph of their own.
+        const QString question = WithNgEntries(QStringLiteral("設定を保存し処理を実行します。宜しいですか？"),
+                                               BakList, QStringLiteral("\r\n\r\n"));
+        if (ask(question, true) == No)
             return;
         SetteiSub();
         // RunCount starts again at 0, so HiSpeed applies its first-pass values again.
@@ -281,6 +344,8 @@
     if (m_flags.CloseFlag)
         return;
     try {
+        // Taken before the check, so that a row it newly judges NG can be told from the others.
+        const QList<int> ngBefore = NgRows(BakList);
         const int result = ListCheck();
         // With 0 NG, a window that a check popped up is hidden again, unless the previous check
         // failed outright (-1).
@@ -294,6 +359,8 @@
         // results. A visible window is left as it is.
         if ((result > 0 && result > LastCheckResult) || (result == -1 && LastCheckResult != -1)) {
             if (m_host.windowHidden()) {
+                // Scrolled first, so the window comes up with the NG row in view.
+                BringIntoView(BakList, NgRowToShow(ngBefore, NgRows(BakList)));
                 m_host.popUpWindow();
                 PoppedUp = true;
             }
@@ -324,7 +391,9 @@
                 m_flags.RunFlag = 1;
                 SyncTimer.start();
             } else {
-                m_work.showMessage(RunCaption + QString::number(WaitSeconds - elapsed) + QStringLiteral("秒前"));
+                const QString countdown =
+                    RunCaption + QString::number(WaitSeconds - elapsed) + QStringLiteral("秒前");
+                m_work.showMessage(WithNgEntries(countdown, BakList, NgStatusGap));
                 WaitTimer.start();
             }
             if (m_flags.CloseFlag)
@@ -351,9 +420,10 @@
         SyncTimer.start();
         return;
     }
-    // Idle poll: the waiting text shows every PollInterval until a start sets RunFlag to 1.
+    // Idle poll: the waiting text shows every PollInterval until a start sets RunFlag to 1. It is
+    // made anew each time, so the NG entries in it follow the list.
     if (m_flags.RunFlag == 0) {
-        m_work.showMessage(QStringLiteral("待機中"));
+        m_work.showMessage(WithNgEntries(QStringLiteral("待機中"), BakList, NgStatusGap));
         SyncTimer.setInterval(PollInterval);
         SyncTimer.start();
         return;
